The tests for faults at a picture's file each strike at one fixed place: the short write comes at picture 3, and the folder disappears before picture 2. A run that fails on its first picture, with nothing saved yet, or on its last, with the bar already full and the completion question next, is not covered. The simulated full disk and the removed folder should be checked at each of the five pictures. Every case should show that the run stops there, asks nothing and fetches nothing more, because the boundaries are where such mistakes hide.

The file-fault tests pin their faults to fixed positions. DiskFillsUpDuringAPictureThroughTheFileLayer sets shortWriteAt to 3, and RemovedFolderTest wraps the second answer in Before, so the folder always disappears while picture 2 is being fetched. Its only parameter is a bool that chooses between the run folder and the whole save folder. With kCount at 5, both faults land in the middle of a run, and neither lands on its first or last picture.

Those two ends are the interesting ones. At picture 1 the run has made its folder but saved nothing, so the bar must still show only the page fetch and the extraction. At picture 5 the fault comes just before the point where a run would normally finish, so a failure that was noticed too late could still lead to the completion question. A mistake at either end would pass the present tests.

The expected positions already imply a rule. A fault at picture 2 expects {2, 3, 4}, and a fault at picture 3 expects {2, 3, 4, 5}, so each saved picture moves the bar by one from 3. The comment on run folder faults says that the bar there shows the values of the page fetch and the extraction, which fits a fault before any picture is saved. A fault at picture 1 therefore expects {2, 3}.

The later pictures need one more fact. ProgressRange stores a value above its maximum as the maximum, and FakeWindow records the position read back after each SetProgressPosition. The maximum should be kCount once the pictures begin, so further saved pictures record 5 again. A fault at picture 4 then expects {2, 3, 4, 5, 5}, and one at picture 5 expects {2, 3, 4, 5, 5, 5}. This assumes that the run sets the position after every saved picture, including when the bar is already full, which the two existing sequences support but do not prove for those pictures.

I put this rule in one place, a fixture named PictureFaultTest with a method ExpectStoppedAtPicture. It builds the sequence from {2, 3} and adds std::min(3 + saved, kCount) for each picture saved before the failing one. It also checks that the link list holds kCount entries, that the completion question was not asked, and that the number of picture requests equals the number of the failing picture.

The alternative is a table of literal sequences, one per picture. That would be more direct to read, but it would repeat the same rule five times in each test that needs it, and a reader would have to work out why 5 appears three times. The short loop with a comment states the reason once. For pictures 2 and 3 it still yields exactly the sequences that the present checks spell out, so nothing is loosened there.

FullDiskTest can use the same method. ExpectThirdWrittenShort checks the positions, the unasked question and three requests, which is what ExpectStoppedAtPicture(3) checks, with the list count on top. I leave the mounted case at picture 3, because its comment explains that the first two pictures of 100 000 bytes fit on a disk of 256 KiB and the third does not. Moving that fault would mean choosing new sizes for every case, while the file layer's seam can hit any picture directly.

The seam test therefore becomes the parameterized one, with values from 1 to kCount. Its bodies should be easy to compute for any picture, so I replace the three literals with "picture N in full". With writeLimit still at 9, the short file holds "picture N", which ends exactly at the digit. A prefix taken from the wrong picture would then fail the comparison, which a body whose first nine bytes were always the same could not show.

Two cases show the difference. Today the seam test with the fault at 3 expects "first", "second" and the cut "the third", with positions {2, 3, 4, 5}. After the change, the parameter 3 expects "picture 1 in full", "picture 2 in full" and "picture 3", with the same positions. The parameter 1 expects a single file 1.jpg holding "picture 1", positions {2, 3} and one request, a combination that has no check now.

Serving all five pictures in the seam test also makes it stricter. At present it offers only three answers and does not count requests. With five answers ready, a run that carried on after the failure would find picture 4 waiting for it, and the request count would expose it. When the fault is at picture 5, the count is 5 and the main evidence is that the question was not asked.

For the removed folder, the parameter becomes a tuple of the picture number and the existing bool, combined so that each picture is tried with both folders. The test builds the ordinary answers and wraps the chosen one in Before, so the removal still happens on the shop's thread ahead of the answer. The lambda captures the path by value, as it does now, so the step does not depend on any local variable of the test.

The expected message keeps its text and only takes the file name from the picture number. With picture 5 it names 5.jpg in the run folder, still followed by "No such file or directory". The case for picture 1 relies on the run folder being made before the first picture is requested. The comment on run folder faults says that such a failure fetches no picture, so that order holds. The remark about file 1 going with its folder is no longer right for every case, so it has to speak of the earlier files instead.

The instantiation needs some care. The name generator sits inside a macro, where a comma that is not inside parentheses splits the arguments, so a structured binding or a spelled-out tuple type there could break the build. I use RemovedFolderTest::ParamType and std::get in the generator, and keep the structured binding for the test body, which is outside the macro's arguments. The names then carry both the picture and the folder, for example Picture5SaveFolderRemoved, so a failure identifies its case.

Fifteen cases replace three, each serving small bodies from a local shop, so the extra running time should be modest. The instantiation prefix Picture2 disappears and the seam test moves to another suite, so any filter that names the old tests would have to be checked. The production code needs no change. If a new case fails, it most likely points at the bar's handling or at the stopping point for that picture, and that is the information these tests should give.

@@ -1,7 +1,9 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FaultRunTest.h"
@@ -20,19 +22,42 @@
     return steps;
 }
 
+// Picture `n` of a small run; its first 9 bytes already tell it from the others.
+std::string SmallPicture(int n) { return "picture " + std::to_string(n) + " in full"; }
+
+std::vector<std::string> SmallPictures() {
+    std::vector<std::string> bodies;
+    for (int n = 1; n <= kCount; ++n)
+        bodies.push_back(SmallPicture(n));
+    return bodies;
+}
+
 // Three pictures of 100 000 bytes each: the first two fit on a disk of 256 KiB, the third does not.
 const std::vector<std::string> kLargePictures{PictureBytes(1, 100'000), PictureBytes(2, 100'000),
                                               PictureBytes(3, 100'000)};
 
-class FullDiskTest : public FaultRunTest {
+// A fault at one picture's file stops the run there: the bar moved once for each picture saved
+// before it, held at its maximum, and no later picture is fetched.
+class PictureFaultTest : public FaultRunTest {
+protected:
+    void ExpectStoppedAtPicture(int picture) {
+        std::vector<std::int32_t> positions{2, 3};
+        for (int saved = 1; saved < picture; ++saved)
+            positions.push_back(std::min(3 + saved, kCount));
+        EXPECT_EQ(window.positions, positions);
+        EXPECT_EQ(window.list.Count(), kCount);
+        EXPECT_FALSE(Asked());
+        EXPECT_EQ(PictureRequests(), static_cast<std::size_t>(picture)) << "no picture after the failing one";
+    }
+};
+
+class FullDiskTest : public PictureFaultTest {
 protected:
     void PrepareSaveFolder() override { MountTmpfs(256 * kKiB, false); }
 
     // Picture 3 failed to be written whole: the state the run leaves.
     void ExpectThirdWrittenShort() {
-        EXPECT_EQ(window.positions, (std::vector<std::int32_t>{2, 3, 4, 5}));
-        EXPECT_FALSE(Asked());
-        EXPECT_EQ(PictureRequests(), 3u);
+        ExpectStoppedAtPicture(3);
         const Files files = FilesIn(RunFolder());
         ASSERT_EQ(files.size(), 3u);
         EXPECT_EQ(files.at("1.jpg"), kLargePictures[0]);
@@ -49,18 +74,26 @@
     ExpectThirdWrittenShort();
 }
 
-// The same fault through the file layer's seam, so that it is covered where no tmpfs can be mounted.
-TEST_F(FaultRunTest, DiskFillsUpDuringAPictureThroughTheFileLayer) {
-    Serve(kCount, PicturesOf({"first", "second", "the third picture"}));
+// The same fault through the file layer's seam, so that it is covered where no tmpfs can be mounted,
+// and at each picture from the first to the last.
+class EachPictureTest : public PictureFaultTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachPictureTest, DiskFillsUpDuringAPictureThroughTheFileLayer) {
+    const int picture = GetParam();
+    Serve(kCount, PicturesOf(SmallPictures()));
     FileFaults faults;
-    faults.shortWriteAt = 3;
+    faults.shortWriteAt = picture;
     faults.writeLimit = 9;
     const FileFaultScope scope(faults);
     EXPECT_EQ(RunAndTakeFailure(), "Stream write error");
-    EXPECT_EQ(FilesIn(RunFolder()), (Files{{"1.jpg", "first"}, {"2.jpg", "second"}, {"3.jpg", "the third"}}));
-    EXPECT_EQ(window.positions, (std::vector<std::int32_t>{2, 3, 4, 5}));
-    EXPECT_FALSE(Asked());
+    Files files{{std::to_string(picture) + ".jpg", SmallPicture(picture).substr(0, 9)}};
+    for (int n = 1; n < picture; ++n)
+        files[std::to_string(n) + ".jpg"] = SmallPicture(n);
+    EXPECT_EQ(FilesIn(RunFolder()), files);
+    ExpectStoppedAtPicture(picture);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPicture, EachPictureTest, ::testing::Range(1, kCount + 1));
 
 // Faults at the run folder stop the run there: the list is filled, the bar shows the values of
 // the page fetch and the extraction, no picture is fetched and no folder made.
@@ -98,23 +131,23 @@
 }
 
 // A folder taken away while the run goes on: the shop removes the run folder, or the whole save
-// folder, before it answers picture 2.
-class RemovedFolderTest : public FaultRunTest, public ::testing::WithParamInterface<bool> {};
+// folder, before it answers one picture; each picture has its case.
+class RemovedFolderTest : public PictureFaultTest,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(RemovedFolderTest, NextPictureCannotBeCreated) {
-    const bool saveFolderToo = GetParam();
+    const auto [picture, saveFolderToo] = GetParam();
     const std::filesystem::path gone = saveFolderToo ? saveFolder : RunFolder();
-    Serve(kCount, {Send(LengthHead(5) + "first"),
-                   Before([gone] { std::filesystem::remove_all(gone); }, Send(LengthHead(6) + "second")),
-                   Send(LengthHead(5) + "third")});
+    std::vector<Step> steps = PicturesOf(SmallPictures());
+    Step& answer = steps.at(static_cast<std::size_t>(picture - 1));
+    answer = Before([gone] { std::filesystem::remove_all(gone); }, answer);
+    Serve(kCount, steps);
 
-    EXPECT_EQ(RunAndTakeFailure(),
-              "Cannot create file \"" + (RunFolder() / "2.jpg").string() + "\". No such file or directory");
-    EXPECT_EQ(window.list.Count(), kCount);
-    EXPECT_EQ(window.positions, (std::vector<std::int32_t>{2, 3, 4}));
-    EXPECT_FALSE(Asked());
-    EXPECT_EQ(PictureRequests(), 2u) << "no picture after the failing one";
-    // File 1 went with its folder, and nothing was made again in its place.
+    EXPECT_EQ(RunAndTakeFailure(), "Cannot create file \"" +
+                                       (RunFolder() / (std::to_string(picture) + ".jpg")).string() +
+                                       "\". No such file or directory");
+    ExpectStoppedAtPicture(picture);
+    // The earlier files went with their folder, and nothing was made again in its place.
     EXPECT_FALSE(std::filesystem::exists(RunFolder()));
     EXPECT_EQ(std::filesystem::exists(saveFolder), !saveFolderToo);
     if (!saveFolderToo) {
@@ -122,9 +155,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Picture2, RemovedFolderTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return std::string(param.param ? "SaveFolderRemoved" : "RunFolderRemoved");
+INSTANTIATE_TEST_SUITE_P(EachPicture, RemovedFolderTest,
+                         ::testing::Combine(::testing::Range(1, kCount + 1), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RemovedFolderTest::ParamType>& param) {
+                             return "Picture" + std::to_string(std::get<0>(param.param)) +
+                                    (std::get<1>(param.param) ? "SaveFolderRemoved" : "RunFolderRemoved");
                          });
 
 }  // namespace
